The tests for comparing CORBA anys often pin only one answer per kind. Chars and doubles have no pair of unequal ordinary values, booleans, octets and unsigned longs have no equal pair, and the only float row is a NaN one. In the integer comparison, unsigned short is absent, and short, long, unsigned long and octet each have one outcome. A comparison that always gave the same answer for such a kind could pass. Please cover both outcomes for each kind these two tables compare, plus same-valued pairs of different kinds, and float and string as non-integers.

The table in `CompareValuesByKind` promises one pair or more for each kind, and for several kinds it holds exactly one. Longs appear as -7 against -7 and unsigned longs as 1 against 2. Booleans appear as true against false, chars as 'a' against 'a', octets as 1 against 2. One pair shows that the kind is recognised, but not that the value decides the result. If the char branch of `compareValues` returned 0 without looking at the characters, the "chars" row would still pass.

The integer table has the same weakness. The short row expects only a match, -2 against -2, and the long row expects only a mismatch, 3 against 4. Unsigned short has no row at all, although the declaration of `isAnyValueEqual` says that short, long, their unsigned forms, char and octet are compared and that any other kind is never equal. Of those other kinds, the table tries double and boolean only.

I want the rule to be simple enough to state above the first table: an equal and an unequal pair for each kind whose values the rows compare. That means unequal longs, equal unsigned longs, equal booleans, unequal chars, equal octets and unequal doubles. Floats need both an equal and an unequal pair of ordinary numbers, because a NaN is equal to nothing and so says little about how two numbers compare. Strings and object references probably need nothing more, but I still have to check their rows against the rule. The existing comment on the table has to state the stronger rule, or the next person to add a kind will again stop at one pair.

The kind check deserves more than long 5 against short 5, because that pair differs in width. The pairs most easily confused are those with the same width or the same C++ representation: long -1 against unsigned long 0xFFFFFFFF, boolean true against octet 1, and char 'a' against octet 'a'. Float 0.5 against double 0.5 is worth a row too, since 0.5 is exact in both types and only the kind can separate them. All four must give `kCoreKindsNotMatched`. The first also marks a deliberate contrast with the integer comparison, where -1 does equal unsigned long 0xFFFFFFFF.

Two inputs show the effect. Today the only char pair is 'a' and 'a', which expects status 0; with 'a' and 'b' the expected status is `kCoreValuesNotEqual`, which is 0x10017, so a branch that always answers 0 now fails. In the integer table, the octet 255 is tried only against 255 and expects true. With -1 against the same octet the expectation is false, so reading the octet as a signed byte fails on both rows.

I could also state the two log texts for each new unequal pair, following rows such as "octets". I prefer not to: the wording for a long or a char would be my extrapolation from the other kinds, and the printed form of a float or double depends on the stream formatting. The table states texts only where a row gives them, so an empty list fits rows about the status. How the loop treats an empty list for the equal and mismatched pairs still has to be checked; it probably demands silence, as I would want.

Another option is a separate test per kind, or a loop that generates the pairs. Both tables already take a name, two values and an expected result, so rows are the smaller and more readable way, and a failing row should be identified by its name. The existing helpers `anyOf`, `anyOfBoolean`, `anyOfChar` and `anyOfOctet` build all the values.

For the integer table I add the missing outcome for short, long, unsigned long and octet, and both outcomes for unsigned short. For unsigned short I use the small values 7 and 8, because the documented contract does not spell out what happens near the top of its range. Float 1 and the string "1" join double and boolean as values that look like 1 but hold no integer. Only expectations change, so the program's behaviour stays as it is.

@@ -244,9 +244,10 @@
   }
 }
 
-// One pair or more for each kind that is compared, with the status and, where stated, the log
-// texts. The kind is looked at before the value: long 5 and short 5 do not match although the
-// numbers are the same.
+// An equal and an unequal pair for each kind whose values these rows compare, with the status and,
+// where stated, the log texts. The kind is looked at before the value: long 5 and short 5 do not
+// match although the numbers are the same, and neither do a char and an octet of the same code or
+// a float and a double of the same number.
 TEST_F(PiloCommonTest, CompareValuesByKind) {
   // NaN is unequal to everything, itself included, so the rows with two NaNs expect
   // kCoreValuesNotEqual.
@@ -272,7 +273,14 @@
        anyOf(CORBA::Short(5)),
        kCoreKindsNotMatched,
        {}},
+      {"long -1 and ulong 0xFFFFFFFF",
+       anyOf(CORBA::Long(-1)),
+       anyOf(CORBA::ULong(0xFFFFFFFF)),
+       kCoreKindsNotMatched,
+       {}},
       {"equal longs", anyOf(CORBA::Long(-7)), anyOf(CORBA::Long(-7)), 0, {}},
+      {"different longs", anyOf(CORBA::Long(-7)), anyOf(CORBA::Long(7)), kCoreValuesNotEqual, {}},
+      {"equal ulongs", anyOf(CORBA::ULong(0xFFFFFFFF)), anyOf(CORBA::ULong(0xFFFFFFFF)), 0, {}},
       {"different ulongs",
        anyOf(CORBA::ULong(1)),
        anyOf(CORBA::ULong(2)),
@@ -289,13 +297,34 @@
        anyOfBoolean(false),
        kCoreValuesNotEqual,
        {"The two CORBA::Boolean values are not equal.", "Compared 1 and 0"}},
+      {"equal booleans", anyOfBoolean(true), anyOfBoolean(true), 0, {}},
+      {"boolean true and octet 1", anyOfBoolean(true), anyOfOctet(1), kCoreKindsNotMatched, {}},
       {"chars", anyOfChar('a'), anyOfChar('a'), 0, {}},
+      {"different chars", anyOfChar('a'), anyOfChar('b'), kCoreValuesNotEqual, {}},
+      {"char 'a' and octet 'a'", anyOfChar('a'), anyOfOctet('a'), kCoreKindsNotMatched, {}},
+      {"equal octets", anyOfOctet(0xFF), anyOfOctet(0xFF), 0, {}},
       {"octets",
        anyOfOctet(1),
        anyOfOctet(2),
        kCoreValuesNotEqual,
        {"The two CORBA::Octet values are not equal.", "Compared 1 and 2"}},
       {"equal doubles", anyOf(CORBA::Double(0.5)), anyOf(CORBA::Double(0.5)), 0, {}},
+      {"different doubles",
+       anyOf(CORBA::Double(0.5)),
+       anyOf(CORBA::Double(0.25)),
+       kCoreValuesNotEqual,
+       {}},
+      {"equal floats", anyOf(CORBA::Float(0.5)), anyOf(CORBA::Float(0.5)), 0, {}},
+      {"different floats",
+       anyOf(CORBA::Float(0.5)),
+       anyOf(CORBA::Float(0.25)),
+       kCoreValuesNotEqual,
+       {}},
+      {"float 0.5 and double 0.5",
+       anyOf(CORBA::Float(0.5)),
+       anyOf(CORBA::Double(0.5)),
+       kCoreKindsNotMatched,
+       {}},
       {"NaN and a number",
        anyOf(CORBA::Double(nan)),
        anyOf(CORBA::Double(1.0)),
@@ -369,6 +398,16 @@
       {"255 and octet 255", 255, anyOfOctet(255), true},
       {"-2 and short -2", -2, anyOf(CORBA::Short(-2)), true},
       {"3 and long 4", 3, anyOf(CORBA::Long(4)), false},
+      // With these, each integer kind has a value that is equal and one that is not.
+      {"-1 and octet 255", -1, anyOfOctet(255), false},
+      {"2 and short -2", 2, anyOf(CORBA::Short(-2)), false},
+      {"4 and long 4", 4, anyOf(CORBA::Long(4)), true},
+      {"1 and unsigned long 2", 1, anyOf(CORBA::ULong(2)), false},
+      {"7 and unsigned short 7", 7, anyOf(CORBA::UShort(7)), true},
+      {"7 and unsigned short 8", 7, anyOf(CORBA::UShort(8)), false},
+      // Kinds that hold no integer, whatever their value looks like.
+      {"1 and float 1", 1, anyOf(CORBA::Float(1.0)), false},
+      {"1 and string 1", 1, anyOf("1"), false},
       {"1 and double 1", 1, anyOf(CORBA::Double(1.0)), false},
       {"1 and boolean true", 1, anyOfBoolean(true), false},
   };
